lab-run always builds the same default host: a kernel tree with no extra configuration, one card, every tool in working order. Anyone who wants to try the installer by hand on a less friendly machine has to write a test for it. Let the command line vary the host: extra kernel .config lines, Secure Boot on or off, the kernel command line, no card, missing tools, tools that fail with a given exit status, and modules the kernel refuses with a given errno. Malformed values get the usage message. The report should also show the calls that failing tools received. Without these options the host stays as it is.

The whole description of the host in lab-run is one statement: `host.kernel(release).kernel_tree(release).card({}).package()`. Only the release varies there. The kernel tree gets no configuration lines, the card is always a default `Card`, and nothing is said about Secure Boot, the kernel command line, tools or module loads. Whoever starts lab-run therefore gets the friendly machine.

That is a pity, because an installer is mostly interesting on the unfriendly ones. `lab::Host` already offers the vocabulary for them: `kernel_tree` takes a list of `.config` lines, and there are `secure_boot`, `cmdline`, `tool_missing`, `tool_fails` and `module_result`. A test can use all of these, but a person at a shell cannot. The need is to connect that vocabulary to the command line, not to invent new lab behaviour.

I choose one option per variation rather than named scenarios such as a single "broken machine" switch. Scenarios would need a decision about which combinations matter, and they would hide what the host really contains. Separate options combine freely, and each adds, extends or leaves out one call that the header already documents. A description file would be more powerful, but it needs a parser and a format to maintain, which is too much for a small tool.

The options fill a small struct, `Variation`, instead of seven more local variables in `main`. The host cannot be described while the arguments are being read, because the `Host` object is only made after parsing, once its name is known. Something has to carry the wishes from the loop to the host, and a struct lets one function, `describe`, do the whole translation. `main` then keeps a single line where the chain stood.

`describe` keeps the order of the present chain: the kernel, its tree, the card, the package. The variations other than the configuration lines and the card come after that. With an empty `Variation` the tree receives an empty vector, which is exactly the default argument of `kernel_tree`, and `card` is true, so the same four calls are made with the same values. Existing command lines therefore get the host they get today.

Secure Boot needs a little care because `secure_boot` takes raw bytes. The header gives the efivars layout: four attribute bytes, then the value byte. I build the string with an explicit length of 4, since the attributes contain zero bytes that would otherwise end it early, and then append 1 for on or 0 for off. The setting is a `std::optional<bool>`, because "off" and "not mentioned" are different: without the option, `secure_boot` is not called at all. The command line is an optional for the same reason, so that an empty text can still be asked for.

Failing tools and refused modules both pair a name with a number, so one helper, `add_numbered`, reads both. It splits at the last equals sign, requires a name before it, and accepts one to three decimal digits with a value from 1 to 255. That range covers the nonzero exit statuses a process can give, and the usual Linux errno values fit in it too. Zero is refused on purpose: a tool that fails with 0 does not fail, and the header says that an errno of 0 restores the default behaviour of a module, so such an option would not bring about the failure it asks for.

Take `--fail depmod=1` as an example. Under the present lines no branch near the name and release options knows the word, so the run probably ends at the usage message, and even the host statement could not express the wish. Under the new lines `add_numbered` stores the pair `depmod` and 1, and `describe` calls `tool_fails("depmod", 1)`. With `--fail depmod=256` the digits are well formed but the number is above 255, so the helper returns false and `main` returns `usage()`, which is status 2. The same happens for `depmod=`, `=1` and `depmod=0`.

As a second example, `--config CONFIG_MODULE_SIG_FORCE=y --secure-boot on` leaves `config` with that one line and `secure_boot` set to true. The tree is then made with `kernel_tree(release, config)`, where today it is made without configuration lines, and the variable holds the five bytes 6, 0, 0, 0, 1. A value other than `on` or `off` gets the usage message instead of being guessed at. The `.config` line itself is passed through unchecked, because its meaning belongs to the kernel tree and not to this tool.

The number is checked in the helper before `std::stoi` sees it. Because the text has at most three characters and all of them are digits, the conversion can neither throw nor overflow. Without that check a typing mistake could end the tool with an uncaught exception, which is a poor answer to a person at a shell.

Refused modules have a limit that the help comment should state. The header says that with `lab_kernel` false the lab does not play the kernel, and that the preview uses this because it plays the kernel itself. An errno given to the lab's kernel therefore does not reach a preview run. I document this rather than reject the combination, since a preview can be followed by an installation, where the refusal does count.

A failing tool also raises the question of how it was called, and `Host::calls` answers that for stubs. The report gains one section per failing tool, after the changed paths. I put these sections last so that the existing sections keep their titles and order, and without a failing tool the report prints what it prints now. Tools replaced by `tool_fails` are probably recorded like other stubs; if one received no call, `section` prints its "(empty)" text, which is useful information too.

Combining a missing and a failing wish for the same tool is contradictory. `describe` hides the missing tools first and sets up the failing ones afterwards, so the stub probably wins, but that depends on how the lab handles the two calls and still has to be checked. I do not add a rule for it, because nobody needs that combination to describe a real machine.

The help comment and the usage text must change along with the parser, since they are the tool's only documentation here. A test should pin down three things: that a run without the new options gives the same host and the same report, that each option reaches the host, for instance by a failing tool returning its status inside a command, and that malformed values such as `depmod=0` or `--secure-boot maybe` end with status 2. The first of these matters most, because it protects every use of the tool that exists today.

@@ -1,14 +1,26 @@
 // lab-run: a simulated host for people.  Makes the default host (a kernel
 // tree for the running release, one card with good firmware, the sample
 // package with the installer and the preview), runs a command in it (an
-// interactive shell when none is given) and says where the host lies.
-//
-//   lab-run [--name NAME] [--release R] [--discard] [--report] [--preview] [--install] [--life] [[--] COMMAND...]
+// interactive shell when none is given) and says where the host lies.  The
+// host options make the host differ from the default one.
+//
+//   lab-run [--name NAME] [--release R] [HOST OPTION...] [--discard] [--report] [--preview] [--install] [--life] [[--] COMMAND...]
 //
 //   --name NAME   scratch directory under <build>/lab-hosts (default lab-run);
 //                 an earlier host of that name is replaced
 //   --release R   the running kernel of the host (default: this machine's,
 //                 which a preview needs, since it plays the kernel itself)
+//
+//   Host options; those marked * may be repeated:
+//   --config LINE          * adds LINE to the .config of the kernel tree
+//   --secure-boot on|off   sets the SecureBoot variable
+//   --cmdline TEXT         the kernel command line
+//   --no-card              a host without the card
+//   --missing TOOL         * hides a tool
+//   --fail TOOL=STATUS     * makes a tool exit with STATUS, 1 to 255
+//   --refuse MODULE=ERRNO  * makes loading a module fail with ERRNO, 1 to 255
+//                          (not in a preview, which plays the kernel itself)
+//
 //   --preview     run the preview from the package directory first; the
 //                 command's words are the installer's options
 //   --install     run the installer from the package directory; the
@@ -16,7 +28,8 @@
 //   --life        after the installation, the status report, the installed
 //                 uninstaller and the status report again
 //   --report      capture the console, then print the exit status, the
-//                 console output, the install record and the changed paths
+//                 console output, the install record, the changed paths and
+//                 the calls that each tool given to --fail received
 //   --discard     remove the host afterwards instead of keeping it
 //
 // The exit status is the command's.
@@ -24,7 +37,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_host.hpp"
@@ -32,7 +47,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: lab-run [--name NAME] [--release R] [--discard] [--report] [--preview] [--install] [--life] [-- COMMAND...]\n";
+    std::cerr << "usage: lab-run [--name NAME] [--release R] [HOST OPTION...] [--discard] [--report] [--preview] [--install] [--life] [-- COMMAND...]\n"
+                 "host options: [--config LINE]... [--secure-boot on|off] [--cmdline TEXT] [--no-card]\n"
+                 "              [--missing TOOL]... [--fail TOOL=STATUS]... [--refuse MODULE=ERRNO]...\n";
     return 2;
 }
 
@@ -42,12 +59,59 @@
         std::cout << "\n";
 }
 
+// How the host differs from the default one.
+struct Variation {
+    std::vector<std::string> config;     // lines for the .config of the kernel tree
+    std::optional<bool> secure_boot;     // unset: not touched
+    std::optional<std::string> cmdline;  // unset: not touched
+    bool card = true;
+    std::vector<std::string> missing;                  // tools
+    std::vector<std::pair<std::string, int>> failing;  // tools and their exit statuses
+    std::vector<std::pair<std::string, int>> refused;  // modules and their errnos
+};
+
+// Adds "NAME=NUMBER" to a list; false unless NUMBER is from 1 to 255.
+bool add_numbered(const std::string& text, std::vector<std::pair<std::string, int>>& list) {
+    const auto at = text.rfind('=');
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 255)
+        return false;
+    list.emplace_back(text.substr(0, at), number);
+    return true;
+}
+
+void describe(lab::Host& host, const std::string& release, const Variation& variation) {
+    host.kernel(release).kernel_tree(release, variation.config);
+    if (variation.card)
+        host.card({});
+    host.package();
+    if (variation.secure_boot) {
+        std::string bytes("\x06\0\0\0", 4);  // the attributes, then the value
+        bytes += *variation.secure_boot ? '\x01' : '\0';
+        host.secure_boot(bytes);
+    }
+    if (variation.cmdline)
+        host.cmdline(*variation.cmdline);
+    for (const auto& tool : variation.missing)
+        host.tool_missing(tool);
+    for (const auto& [tool, status] : variation.failing)
+        host.tool_fails(tool, status);
+    for (const auto& [module, err] : variation.refused)
+        host.module_result(module, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = "lab-run", release = lab::machine_release();
     bool discard = false, report = false, install = false, preview = false, life = false;
     std::vector<std::string> command;
+    Variation variation;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -58,6 +122,23 @@
             name = argv[++i];
         else if (a == "--release" && i + 1 < argc)
             release = argv[++i];
+        else if (a == "--config" && i + 1 < argc)
+            variation.config.push_back(argv[++i]);
+        else if (a == "--secure-boot" && i + 1 < argc) {
+            const std::string state = argv[++i];
+            if (state != "on" && state != "off")
+                return usage();
+            variation.secure_boot = state == "on";
+        } else if (a == "--cmdline" && i + 1 < argc)
+            variation.cmdline = argv[++i];
+        else if (a == "--no-card")
+            variation.card = false;
+        else if (a == "--missing" && i + 1 < argc)
+            variation.missing.push_back(argv[++i]);
+        else if ((a == "--fail" || a == "--refuse") && i + 1 < argc) {
+            if (!add_numbered(argv[++i], a == "--fail" ? variation.failing : variation.refused))
+                return usage();
+        }
         else if (a == "--discard")
             discard = true;
         else if (a == "--report")
@@ -84,7 +165,7 @@
 
     lab::Host host(name);
     host.keep(!discard);
-    host.kernel(release).kernel_tree(release).card({}).package();
+    describe(host, release, variation);
 
     lab::RunOptions options;
     options.capture = report;
@@ -133,6 +214,12 @@
         for (const auto& c : host.changes())
             changed += std::string(1, c.kind) + " " + c.path + "\n";
         section("changed paths", changed);
+        for (const auto& [tool, status] : variation.failing) {
+            std::string calls;
+            for (const auto& call : host.calls(tool))
+                calls += call + "\n";
+            section("calls of " + tool, calls);
+        }
     }
     return r.status;  // the host says where it lies as it goes away
 
